When the outgoing MIDI block is full, a note-off queued after that point is lost, and its note can keep sounding in the host. A note-off, including a note-on with velocity 0, should still go out as long as some waiting event that is not a note can give way to it.

Queue writes each event into the slot at numEvents and advances the count only while it is below kMidiOutLimit, which is 1023. Once the count reaches that limit, each further event lands in the same spare slot and never leaves. For a controller value that is a tolerable loss, but a lost note-off leaves its note hanging. The present code treats both the same, because it never looks at the kind of event when the block is full.

I make room before the slot is chosen. If the block is full and the new event ends a note, I look backwards for the newest waiting event that is not a note and give up that one. Taking the newest fits the present policy, where late arrivals are the ones that lose out, and the backward search usually ends early. Enlarging the block would only move the limit, and overwriting the victim in place would put the note-off ahead of events queued before it. Queue order decides between events at equal offsets, so I rotate the victim's record to the end instead. This also keeps every record pointer in the array. IsMidiNoteOff already counts a note-on with velocity 0 as an ending, so I use it for the test.

Take 1023 waiting events whose newest non-note is a control change at index 1000. Today a note-off goes to index 1023, the count stays at 1023, and the event is lost. With the change, the events at 1001 to 1022 move down by one, the count drops to 1022, the note-off is written at index 1022, and the count returns to 1023. A further control change queued at that point still goes to the spare slot and is lost, as today.

If all waiting events are notes, the search gives -1 and the note-off is dropped as before, since removing another note could cause the same fault. One cost remains: a note-off whose own note-on was dropped also displaces an event, although the flush probably refuses it later. I accept that because telling the cases apart needs another search for the key. A test should fill the block with a sounding note and control changes, queue the note-off, and check that it reaches the host, that the count stays at 1023 and that the newest control change is the one missing.

@@ -51,6 +51,15 @@
 {
     return *reinterpret_cast<VstMidiEvent*>(event);
 }
+
+// The index of the newest event that is not a note, or -1 when all of them are notes.
+std::int32_t NewestNonNote(VstEvent* const* events, std::int32_t count) noexcept
+{
+    std::int32_t i = count - 1;
+    while (i >= 0 && IsNote(Record(events[i])))
+        --i;
+    return i;
+}
 } // namespace
 
 TVSTModuleWithMidi::TVSTModuleWithMidi()
@@ -75,6 +84,19 @@
 void TVSTModuleWithMidi::Queue(std::uint8_t status, std::int32_t data1, std::int32_t data2,
                                std::int32_t deltaFrames) noexcept
 {
+    // A note-off lost to a full block would leave its note sounding, so the newest event that is
+    // not a note gives way to it. Rotating keeps the other events in their queue order.
+    if (FMidiOut->numEvents == kMidiOutLimit &&
+        IsMidiNoteOff(status, static_cast<std::uint8_t>(data2 & 0x7F)))
+    {
+        VstEvent** events = FMidiOut->events;
+        const std::int32_t victim = NewestNonNote(events, kMidiOutLimit);
+        if (victim >= 0)
+        {
+            std::rotate(events + victim, events + victim + 1, events + kMidiOutLimit);
+            --FMidiOut->numEvents;
+        }
+    }
     // The slot at numEvents may point to any record after earlier permutations. Queue rewrites
     // type, data and offset, and the other fields keep their construction values.
     auto* record = reinterpret_cast<VstMidiEvent*>(FMidiOut->events[FMidiOut->numEvents]);
@@ -83,7 +105,7 @@
     record->midiData[1] = static_cast<char>(data1 & 0xFF);
     record->midiData[2] = static_cast<char>(data2 & 0xFF);
     record->deltaFrames = deltaFrames;
-    // A full block keeps rewriting its last slot, which never leaves.
+    // A block that is still full keeps rewriting its last slot, which never leaves.
     if (FMidiOut->numEvents < kMidiOutLimit)
         ++FMidiOut->numEvents;
 }
